The test RefusesWhatItCannotDo starts one osk process per table row and waits for each to exit before it starts the next. Most of its time probably goes on waiting, and every row added to the table makes the suite slower, although no row depends on another. Let these refusal commands overlap on a machine with several cores, without starting more of them at once than it has cores. Every row keeps its expected status and its 60 second watchdog, a failure still names the arguments it belongs to, and out.okc must still be absent at the end.

The loop over `cases` calls `runOsk(c.args, 60)` inside the `EXPECT_EQ`, so each row starts a process, reads its output until it ends, and only then lets the next row begin. The test thread does almost nothing in that time except wait. The cost of the test is therefore the sum of all the process runs, and it grows with every row added to the table.

Nothing in the rows requires that order. The refused rows that give `--add` a file all name `out.okc`, but the point of the test is that none of them creates it. The row with the missing file and the row with the directory only try to read. As long as the program behaves as the test demands, no row can change what another row sees, so they can run side by side with the same results.

I put the overlap in a small helper, `runOskSideBySide`, which takes the argument strings and the watchdog and returns one `CmdResult` per string, in the same order. Several workers share an atomic index. Each worker takes the next free number, calls `runOsk` for it, stores the result in that slot and continues until the numbers run out. Each slot is written by exactly one worker and read only after all workers have finished, so the result vector needs no lock.

The simpler alternative is one `std::async` per row, all started at once. I decide against it because of the watchdog. `runOsk` counts its 60 seconds from the start of the process, so on a small machine a long table would have many processes competing for one or two cores while all their clocks run. With no more workers than cores, a process starts its clock only when there is probably a core for it. Joining the commands into one shell line would avoid threads altogether, but it would mean taking the separate statuses apart again, which `runOsk` already does well.

The number of workers is the smaller of the row count and `std::thread::hardware_concurrency()`, with 1 as the lower bound for the latter. The standard allows that function to return 0 when it cannot tell, and without the bound there would be no workers and every slot would keep its initial status. On a single core there is one worker, which takes the rows in table order, one after another, exactly as the loop does today.

As an example, take eight rows that each need the same time t. The present loop needs 8t. With four cores, four workers take two rows each, and the wait falls to about 2t. With 64 cores the row count is the limit, so eight workers start and the wait is about t. These figures ignore contention for the disk and the cost of starting threads, which should be small next to starting a process.

The order of the results needs some care, because the rows no longer finish in a known order. Take the bare `compare`, which expects 1, and the missing file, which expects 2. If the missing file finishes first, its result still goes to slot 1 and the bare command's to slot 0, so each status is compared with its own row. In the present table both rows that expect 2 stand together at the end, behind a long run of rows that expect 1, and many mix-ups among the rows before them would go unnoticed. I move the missing file row up to second place, so that a 2 stands between two 1s near the front and another 2 stays at the end. The row itself and its expected status do not change.

The checks stay on the test thread. `SCOPED_TRACE` is tied to the thread that sets it, so a check made inside a worker would lose the arguments in its failure message unless the trace were set there too. When all commands run first and the loop over the results comes afterwards, a failure still names its row. The check that `out.okc` does not exist also still comes after the last process has exited, because the helper returns only when all workers are done.

Failures inside the helper should not leave threads behind. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the work. I declare the vector of futures after the results and the index, so if starting a thread throws, the futures are destroyed first and wait while the data that the workers refer to is still alive. Slots start with status -1, the value `runOsk` itself gives when it cannot open the pipe, so a slot that was never filled cannot pass as either 1 or 2.

Sharing `runOsk` between threads should be safe. It keeps its buffer, stream and result in local variables, and the platform's `popen` and `pclose` are meant to be usable from several threads. The test binary also has to link with thread support, which GoogleTest probably brings in already, but that still has to be checked in the build.

The other test has to stay sequential. Its command for block `00B8100` appends to the file that the previous command wrote, and the check on the reader expects six lines in that order. Running the two commands together would create a race on the file, and giving them separate files would give up the check that a second command appends. I state this in the comment there, so that nobody later moves those commands into the helper by analogy.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -19,9 +25,35 @@
     return "'" + path + "'";
 }
 
+// Runs osk once per entry of `commands`, several at a time, and returns the results in the order
+// of the entries. Only for commands that do not depend on each other's files. There are at most as
+// many processes at once as the machine has cores: the watchdog of each counts from its start, so
+// it should not have to wait for a core while the time runs.
+std::vector<test::CmdResult> runOskSideBySide(const std::vector<std::string>& commands,
+                                              int timeoutSeconds) {
+    // Status -1 is also what runOsk gives for a process it could not start.
+    std::vector<test::CmdResult> results(commands.size(), test::CmdResult{-1, {}});
+    std::atomic<size_t> next = 0;
+    // Each index is taken by one worker only, so no two of them write the same result.
+    const auto work = [&] {
+        for (size_t i = next++; i < commands.size(); i = next++)
+            results[i] = runOsk(commands[i], timeoutSeconds);
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t workers =
+        std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: when a start throws, the futures wait for the running workers before the
+    // data those use goes away.
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running) worker.get();
+    return results;
+}
+
 // Status 1 stands for arguments that do not fit together, 2 for a file that cannot be read. The
 // rows that pair a log with --add have one fault each, such as a negative --from or a block
-// combined with a time range.
+// combined with a time range. No row writes anything that another one reads, so the commands run
+// side by side.
 TEST(CompareCommand, RefusesWhatItCannotDo) {
     test::TempDir dir;
     const std::string sample = quoted(test::sampleLogPath().string());
@@ -32,6 +64,8 @@
     };
     const Case cases[] = {
         {"compare", 1},
+        // Between rows of status 1, so that results given to the wrong row are noticed.
+        {"compare " + quoted(dir.file("missing.okc")), 2},
         {"compare a.okc b.okc", 1},
         {"compare a.okc --frobnicate", 1},
         {"compare " + sample + " --block 00D1BB0", 1}, // a block without --add
@@ -40,12 +74,15 @@
         {"compare " + sample + " --from -5 --add " + out, 1},
         {"compare " + sample + " --raid mana --add " + out, 1},
         {"compare " + sample + " --block 00D1BB0 --from 5 --add " + out, 1},
-        {"compare " + quoted(dir.file("missing.okc")), 2},
         {"compare " + quoted(dir.path().string()), 2}, // a directory
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(runOsk(c.args, 60).status, c.status);
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<test::CmdResult> results = runOskSideBySide(commands, 60);
+    // Checked here and not in the workers: SCOPED_TRACE holds for its own thread only.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        EXPECT_EQ(results[i].status, cases[i].status);
     }
     // All the refused --add rows name this same file. Its absence at the end shows that each was
     // turned down before anything was written.
@@ -67,7 +104,8 @@
     EXPECT_NE(r.out.find("\tRaidDpsIn: Shannox ("), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("RaidHpsOut"), std::string::npos);
 
-    // A second command appends: all four curves this time.
+    // A second command appends: all four curves this time. It has to wait for the first one, whose
+    // file it extends, so these two cannot run side by side.
     r = runOsk("compare " + sample + " --block 00B8100 --add " + quoted(file), 120, false);
     ASSERT_EQ(r.status, 0) << r.out;
     CompareLines lines;
